Moves that reach close to the rim of the disk lose their accuracy or collapse. When CDiskMove::Along carries a point near one side to a point near the opposite side, the result can send every point to the same place on the rim, so a drag across the whole disk ruins the packing. Composed moves with a large reach also report a Room(), and give circle radii, that are off by far more than long double rounding. Along, FromOrigin, ToOrigin and composed moves should stay accurate for points inside the disk near the rim, and moves well within it should behave as they do today.

A CDiskMove is a pair a, b with |a|^2 - |b|^2 = 1. The constructor enforces this by computing std::norm(a) - std::norm(b) and scaling both numbers by the inverse square root. That is harmless while the pair is small. For a move that reaches near the rim, however, both norms are huge and nearly equal, so their difference consists mostly of rounding error. The scaling then spreads that error over a and b together.

Take FromOrigin({0.999999, 0}) followed by itself. The product has |a| of about 1e6, so the norms are about 1e12 and the true determinant is 1. With a 64-bit mantissa, one rounding at 1e12 is worth roughly 5e-8, and the computed determinant can be off by that much. Scaling a ratio does not change it, so the images of points hardly notice. Room() is 1 / std::norm(m_a), though, and ApplyToCircle divides the radius on the assumption that the determinant is 1. Both inherit the relative error of about 5e-8. If the norms pass about 2^64, the difference means nothing at all and may even come out as zero or negative.

The constructor should therefore not measure the determinant by subtraction. The same condition can be written as |a| = sqrt(1 + |b|^2), which is a sum of positive terms and has no cancellation. I keep b as it is and give a the length that b demands, leaving its argument alone. In the example, |a| is then right to a few units in the last place, and so is Room(). I considered keeping a and correcting b instead, but sqrt(|a|^2 - 1) is badly conditioned for a move close to a rotation, whereas fixing a from b works over the whole range.

This changes what the constructor expects. Until now it accepted a pair with any positive determinant and scaled it, and FromOrigin and ToOrigin rely on that by passing 1 and the plain centre. With b left alone, they have to pass b at its final size, so each multiplies by 1 / sqrt(1 - |c|^2) first. Rotation passes a unit number and zero, so it needs no change. Then and Inverse combine pairs that are already normalised, so they also fit the new rule.

The value 1 - |c|^2 still needs one subtraction. I take the larger coordinate and use (1 - major)(1 + major) - minor^2, because 1 - major is exact when major is near 1. This keeps full accuracy near the ends of the axes. In a diagonal direction it is no better than the plain form, but the inputs are doubles and the arithmetic is long double, so the remaining loss is acceptable.

Along has a worse problem of its own. It applies toOrigin to b and stores the result d in a CDPoint, which rounds it to double. For a = (0.999999999, 0) and b = (-0.999999999, 0), the exact d lies about 5e-19 short of -1, and the nearest double is -1 itself. FromOrigin(d) then has determinant 0, the constructor falls back to scale 1, and the composed map sends every point to -1. Its Room() comes out near 1 when it should be about 1e-18. The view's move tool builds its drag from Along, so a drag right across the disk can run into this.

Keeping d in long double would only push the failure further out, because 1 - |d|^2 would still be recovered by subtraction. With w = 1 - conj(a) b, the identity |w|^2 - |b - a|^2 = (1 - |a|^2)(1 - |b|^2) gives the normalisation of the middle translation directly from the two end points. Conjugating that translation by the move to a can also be done on paper. With B as its second entry, the product only adds an imaginary term k = 2i Im(a conj(B)) / (1 - |a|^2) to the first entry and subtracts a k from the second. This avoids multiplying three large matrices whose entries mostly cancel.

For the same two points, the new expressions give a first entry of about 1e9, a second entry of about -1e9, and k = 0 because both points lie on one diameter. Room() is then about 1e-18, and a lands on b to within roughly 1e-10 where long double has a 64-bit mantissa. For a equal to b, the second entry is zero and the first has length 1, so the move is the identity up to rounding.

Points on or outside the rim break the stated precondition, but they should still not start dividing by zero. The layout start code calls ToOrigin(place) before it tests Inside(place), so I keep the present fallback of scale 1 when the room is not positive. The map returned for such a point does differ from today's, since a is still given its matching length, but that caller rejects the point anyway. The constructor also needs a branch for a equal to zero, which a far move composed with its inverse can produce through cancellation.

Tests should pin down that Along between opposite points near the rim carries the first to the second and keeps distinct points distinct. They should also compare Room() of two composed far moves with the value worked out from the addition of the two translations, using a relative tolerance well below 5e-8 on platforms with the wider long double. For moderate points only rounding in the last digits can change, so existing tolerance-based checks should hold.

@@ -1,6 +1,9 @@
 // Disk isometries as matrices [[a, b], [conj(b), conj(a)]] of determinant |a|^2 - |b|^2 = 1.
+// A move that reaches near the rim has huge, nearly equal |a| and |b|, so the determinant is
+// never found by subtracting them: each move is built with b at its final size.
 #include "geometry/DiskMove.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,14 +19,30 @@
     return {double(z.real()), double(z.imag())};
 }
 
+// 1 - |p|^2, factored in the larger coordinate: 1 - major is exact when major is near 1.
+Wide RoomAt(const CDPoint& p) {
+    const Wide x = std::abs(Wide(p.x));
+    const Wide y = std::abs(Wide(p.y));
+    const Wide major = std::max(x, y);
+    const Wide minor = std::min(x, y);
+    return (1 - major) * (1 + major) - minor * minor;
+}
+
+// The factor that brings a matrix of determinant `room` to determinant 1; 1 for a point
+// that is not inside the disk, which has no such factor.
+Wide UnitScale(Wide room) {
+    return room > 0 ? 1 / std::sqrt(room) : 1;
+}
+
 } // namespace
 
 CDiskMove::CDiskMove(Complex a, Complex b) {
-    // Scaled back to determinant 1 so that long chains of moves neither grow nor shrink it.
-    Wide determinant = std::norm(a) - std::norm(b);
-    Wide scale = determinant > 0 ? 1 / std::sqrt(determinant) : 1;
-    m_a = a * scale;
-    m_b = b * scale;
+    // b is kept and a gets the length that makes the determinant 1, so that long chains of
+    // moves neither grow nor shrink it. The sum loses no digits, however large b is.
+    const Wide wanted = std::sqrt(1 + std::norm(b));
+    const Wide length = std::abs(a);
+    m_a = length > 0 ? a * (wanted / length) : Complex(wanted);
+    m_b = b;
 }
 
 CDiskMove CDiskMove::Rotation(double radians) {
@@ -32,17 +51,31 @@
 }
 
 CDiskMove CDiskMove::FromOrigin(const CDPoint& c) {
-    return {1, Widen(c)};
+    const Wide scale = UnitScale(RoomAt(c));
+    return {scale, Widen(c) * scale};
 }
 
 CDiskMove CDiskMove::ToOrigin(const CDPoint& c) {
-    return {1, -Widen(c)};
+    const Wide scale = UnitScale(RoomAt(c));
+    return {scale, -Widen(c) * scale};
 }
 
 CDiskMove CDiskMove::Along(const CDPoint& a, const CDPoint& b) {
-    CDiskMove toOrigin = ToOrigin(a);
-    CDPoint d = toOrigin.Apply(b);
-    return toOrigin.Then(FromOrigin(d)).Then(FromOrigin(a));
+    // The move is T_a T_d T_-a, where d = (b - a) / w with w = 1 - conj(a) b is b as seen
+    // from a. Since |w|^2 - |b - a|^2 = (1 - |a|^2) (1 - |b|^2), T_d has the entries
+    // A = |w| scale and B = d |w| scale, without forming 1 - |d|^2.
+    const Complex from = Widen(a);
+    const Complex to = Widen(b);
+    const Wide fromScale = UnitScale(RoomAt(a));
+    const Wide scale = fromScale * UnitScale(RoomAt(b));
+    const Complex w = Wide(1) - std::conj(from) * to;
+    const Wide length = std::abs(w);
+    const Complex shift = (to - from) * (length / w) * scale;
+    // Multiplied out, the product is A + k and B - a k with k = 2i Im(a conj(B)) / (1 - |a|^2),
+    // which is zero when a and b lie on one diameter.
+    const Wide twist = 2 * (from * std::conj(shift)).imag() * fromScale * fromScale;
+    const Complex k(0, twist);
+    return {length * scale + k, shift - from * k};
 }
 
 CDiskMove CDiskMove::Then(const CDiskMove& next) const {
